The tests do not check that the text written for a colour passes the strict six-digit check and reads back as the same colour at full opacity. Cover every 8-bit value of each channel, and make colour mismatches report the expected channels too, so a failure explains itself.

The existing check on `#80a1b2c3` goes from text to colour and back to text, and pins one value. The opposite direction matters as well: a colour is written with `hexString`, stored, and later read with `colorFromHex`. HTML built from a design takes a colour text as it stands only if `isRgbHexText` accepts it. So the three functions have to agree on the written form, and that agreement deserves its own test next to the writing checks.

A handful of fixed colours would leave most digit pairs untested, while all 24-bit colours would be needlessly slow. One loop over 0 to 255 is enough if red takes the loop value, green its complement and blue the value XOR 0x55. Each channel then passes through all 256 values, and the three are always different from each other, so swapping any two would be caught. I give the source colour alpha 128, because `hexString` drops alpha and the colour read back must therefore have alpha 255.

For loop value 0 the channels are 0, 255 and 85, so the text should be `#00FF55`, which also exercises a leading zero pair. For 128 they are 128, 127 and 213, giving `#807FD5`. The strict check should accept both texts, and both should read back with those channels and alpha 255. Building the colour from integer channels keeps rounding of halves out of this test.

The expected channels are now computed, which exposes a weakness in `isColor`: its failure message gives only what it got. If red and green were swapped at loop value 0, it would say `got 255,0,85,255` and leave the reader to work out the rest. With the wanted channels appended, it says `got 255,0,85,255, want 0,255,85,255`. The comparison itself stays as it is, so no existing check becomes looser or stricter.

@@ -23,7 +23,9 @@
     // finer 16-bit values.
     if (c.red() == want.r && c.green() == want.g && c.blue() == want.b && c.alpha() == want.a)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << c.red() << "," << c.green() << "," << c.blue() << "," << c.alpha();
+    return ::testing::AssertionFailure()
+           << "got " << c.red() << "," << c.green() << "," << c.blue() << "," << c.alpha()
+           << ", want " << want.r << "," << want.g << "," << want.b << "," << want.a;
 }
 
 } // namespace
@@ -96,6 +98,20 @@
     EXPECT_EQ(hexString(colorFromHex(QStringLiteral("#80a1b2c3"))), QStringLiteral("#A1B2C3"));
 }
 
+// What is written passes the strict check and reads back as the same colour, at full opacity
+// because alpha is not written. Each channel takes all 256 values, and the three always differ,
+// so that a swapped pair shows.
+TEST(HexColor, WrittenTextsAreStrictAndReadBack)
+{
+    for (int r = 0; r <= 255; ++r) {
+        const int g = 255 - r;
+        const int b = r ^ 0x55;
+        const QString text = hexString(QColor(r, g, b, 128));
+        EXPECT_TRUE(isRgbHexText(text)) << text.toStdString();
+        EXPECT_TRUE(isColor(colorFromHex(text), {r, g, b, 255})) << text.toStdString();
+    }
+}
+
 // The design editors' name for the same formatter differs only in what a
 // colour that is not valid gives.
 TEST(HexColor, DesignEditorsFormOnlyChangesTheFallback)
